The plain save benchmarks run in two forms: against mutool alone, and against mutool followed by a `sync` of its output and folder. The second form is the fair one, because our save flushes the new file to disk and mutool does not. Edit-then-save has only the first form, so its time ratio charges us for disk work that the peer skips.

Please measure edit-then-save against the synced peer too, for both the text document and the large scan, times only, with the same 1.2 goal. The existing benchmarks must keep measuring what they measure now.

The header comment states the asymmetry plainly: our save flushes the file and then its folder, while mutool leaves its output in the page cache. A time ratio between the two therefore mixes two things, namely how fast we write a PDF and how long the disk takes to confirm it. The durable benchmarks exist to separate them, because there the peer also has to wait for the disk.

That separation is available only for a plain save. `save` takes a `bool edit` and switches both command lines on it, but `saveDurably` has no such parameter. Its child mode is the fixed string "save", and its shell script has `mutool clean -gg -z` written into it. Edit-then-save is the case where a person sits and waits after marking a page, and it has no comparison on equal terms.

An assumed set of numbers shows the effect. Suppose our edit and save takes 60 ms including the flush, `mutool run` takes 40 ms, and the `sync` takes another 15 ms. The present benchmark reports a ratio of 60 / 40, which is 1.5 and misses the goal of 1.2. Against the synced peer the ratio is 60 / 55, about 1.09, which meets it. Both figures are useful, but today only the first can be obtained.

The smallest change would be an `edit` flag on `saveDurably` with a second shell script for the `mutool run` case. I don't want that. The mutool command lines would then exist in two forms, once as argument vectors in `save` and once as shell text in `saveDurably`. If someone later changed the clean options in one place, the durable and plain results would silently stop describing the same peer.

So I take the command lines out of the two functions. `oursCommand` and `mutoolCommand` each build an argument vector from the kind of work, the input and the output. Both `save` and `saveDurably` call them, which means the commands a durable benchmark runs on the document differ from its plain counterpart's only by the shell that adds the `sync`.

The `sync` itself becomes a wrapper, `thenSync`, which accepts any command together with the output it writes. The shell receives the output and its folder as the first two positional parameters, stores them, shifts them away and runs what remains as `"$@"`. Quoting `"$@"` keeps each argument whole, so a temporary path containing a space still works, just as the quoted `"$1"` does at present.

Here is one concrete case. Say the process id is 4242, the temporary folder is /tmp and the input is /tmp/in.pdf. For a plain durable save, the shell today gets the parameters /tmp/in.pdf, /tmp/bench-save-mutool-4242.pdf and /tmp, and runs `mutool clean -gg -z` on the first two before syncing the last two. With the wrapper it gets the output, the folder, and then `mutool clean -gg -z /tmp/in.pdf /tmp/bench-save-mutool-4242.pdf`. The mutool invocation is identical, and so are the arguments to `sync`.

For an edited durable save, the part after the folder is `mutool run`, the script path from `editScript()`, the input and the output. That is the same vector `save` uses for its edit case. Our side runs the child with "edit-save" instead of "save". The child's edit mode probably goes through the same flushing save as its plain mode, since the header describes one save for our side, but that is worth confirming in the child's source.

Failure handling has to survive the wrapper. The script joins the command and the `sync` with `&&`, so a failing mutool skips the `sync` and its nonzero status becomes the shell's status. `runPairs` checks each child's exit status and marks the benchmark with "the peer failed", so a broken peer can't produce a flattering or misleading time. The present script behaves the same way.

I replace the `bool` with a small `Work` enum. With one function taking a flag, a bare `true` at the call site was tolerable. Now two functions and two command builders take it, and `Work::EditThenSave` tells the reader what is being measured. The default stays the plain save, so the calls that pass only a document keep their meaning.

The output paths are built in both functions with the same concatenation, so they move into `outputPath`, which takes the side's name. It yields the same file names as before, for example bench-save-ours-4242.pdf. `saveDurably` also keeps a `QString` copy of the peer's path just to find the folder and remove the file. The folder is now worked out inside `thenSync`, and the removal converts the `std::string` as `save` already does.

Memory stays out of the durable variants. The comment above `saveDurably` says the peer's memory there is the shell's, so comparing it with ours would not mean much, and the plain edit benchmarks already report memory above idle. In `save`, the idle baselines must still perform the same work on the blank file, so they call the same two builders with `blankFile()` as input. An edit benchmark thus still subtracts an edit baseline.

The two new benchmarks copy the settings of their plain durable counterparts: 10 iterations for the text document and 6 for the scan, with manual time in milliseconds. They go through the same counters, so `ratio`, `goal`, `ours_ms` and `mutool_sync_ms` mean the same thing in all four durable benchmarks. The header comment should also say that edit-then-save comes in both forms and that the durable benchmarks report times only.

There is no unit test to extend here, since the benchmarks are the check. What I would look at is that the four durable benchmarks each finish without a skip, that the edited outputs carry the square mark on page 1 on both sides, and that a deliberately bad input produces "the peer failed" or "our side failed" instead of a number. I would not pin the ratios to exact values, because `sync` time depends on the disk.

@@ -12,12 +12,13 @@
 //
 // Our save makes the new file durable before it takes the old one's place (it is flushed to the
 // disk, and so is its folder after the rename); mutool leaves its output in the page cache. The
-// *Durably benchmarks pair ours with the same work: mutool, then `sync` of its output and its
-// folder (one shell running both, a few milliseconds more).
+// *Durably benchmarks pair ours with the same work: the peer's command, then `sync` of its output
+// and its folder (one shell running both, a few milliseconds more). They report times only.
 //
 // Edit-then-save (BM_EditThenSave*) is what a person waits for after marking a file: our child
 // opens the file, draws a square mark on page 1 and saves; the peer is `mutool run` with a
-// script doing the same edit and saving with garbage=compact,compress.
+// script doing the same edit and saving with garbage=compact,compress. Like the plain save, it is
+// measured against the peer alone and, in its *Durably benchmarks, against the peer and `sync`.
 //
 // Counters: `ratio` is the median of the pairs' time ratios (ours over mutool's), `goal` its
 // limit; `memory_ratio` is our peak above idle over mutool's, `memory_goal` its limit.
@@ -35,6 +36,12 @@
 
 using namespace parvel;
 using namespace parvel::bench;
+
+// What both sides do with the file between opening it and exiting.
+enum class Work {
+    Save,
+    EditThenSave,
+};
 
 const std::string& blankFile()
 {
@@ -57,6 +64,20 @@
             peaks.push_back(run.peakKiB);
     }
     return median(peaks);
+}
+
+// Where a side ("ours" or "mutool") saves to.
+std::string outputPath(const char* side)
+{
+    return fixtures::PdfBuilder::tempPath(QStringLiteral("bench-save-%1-%2.pdf")
+                                              .arg(QString::fromLatin1(side))
+                                              .arg(::getpid()))
+        .toStdString();
+}
+
+std::vector<std::string> oursCommand(Work work, const std::string& input, const std::string& output)
+{
+    return {PARVEL_PDF_SAVE_CHILD, work == Work::EditThenSave ? "edit-save" : "save", input, output};
 }
 
 // The peer's side of edit-then-save: a script for `mutool run FILE OUT`.
@@ -78,30 +99,37 @@
     return path;
 }
 
-void save(benchmark::State& state, const QString& document, bool edit = false)
+std::vector<std::string> mutoolCommand(Work work, const std::string& input, const std::string& output)
+{
+    if (work == Work::EditThenSave)
+        return {"mutool", "run", editScript(), input, output};
+    return {"mutool", "clean", "-gg", "-z", input, output};
+}
+
+// One shell that runs `command` and then flushes the `output` it wrote, and its folder, to the
+// disk. It fails when the command does.
+std::vector<std::string> thenSync(const std::vector<std::string>& command, const std::string& output)
+{
+    const std::string folder =
+        QFileInfo(QString::fromStdString(output)).absolutePath().toStdString();
+    std::vector<std::string> full{
+        "sh", "-c", R"(out=$1 folder=$2; shift 2; "$@" && sync "$out" "$folder")", "sh", output,
+        folder};
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
+}
+
+void save(benchmark::State& state, const QString& document, Work work = Work::Save)
 {
     const std::string file = document.toStdString();
-    const QString pid = QString::number(::getpid());
-    const std::string oursOut = fixtures::PdfBuilder::tempPath(QStringLiteral("bench-save-ours-") +
-                                                               pid + QStringLiteral(".pdf"))
-                                    .toStdString();
-    const std::string theirsOut =
-        fixtures::PdfBuilder::tempPath(QStringLiteral("bench-save-mutool-") + pid +
-                                       QStringLiteral(".pdf"))
-            .toStdString();
-    const auto oursOn = [&](const std::string& input) {
-        return std::vector<std::string>{PARVEL_PDF_SAVE_CHILD, edit ? "edit-save" : "save", input,
-                                        oursOut};
-    };
-    const auto mutoolOn = [&](const std::string& input) {
-        return edit ? std::vector<std::string>{"mutool", "run", editScript(), input, theirsOut}
-                    : std::vector<std::string>{"mutool", "clean", "-gg", "-z", input, theirsOut};
-    };
+    const std::string oursOut = outputPath("ours");
+    const std::string theirsOut = outputPath("mutool");
     Side ours, mutool;
-    if (!runPairs(state, oursOn(file), mutoolOn(file), ours, mutool))
+    if (!runPairs(state, oursCommand(work, file, oursOut), mutoolCommand(work, file, theirsOut),
+                  ours, mutool))
         return;
-    const double oursIdle = idlePeakKiB(oursOn(blankFile()), 3);
-    const double mutoolIdle = idlePeakKiB(mutoolOn(blankFile()), 3);
+    const double oursIdle = idlePeakKiB(oursCommand(work, blankFile(), oursOut), 3);
+    const double mutoolIdle = idlePeakKiB(mutoolCommand(work, blankFile(), theirsOut), 3);
     const double oursAbove = std::max(0.0, ours.kib() - oursIdle);
     const double mutoolAbove = std::max(1.0, mutool.kib() - mutoolIdle);
     state.counters["ours_ms"] = ours.ms();
@@ -119,29 +147,21 @@
 }
 
 // Time only: the peer's memory is the shell's.
-void saveDurably(benchmark::State& state, const QString& document)
+void saveDurably(benchmark::State& state, const QString& document, Work work = Work::Save)
 {
     const std::string file = document.toStdString();
-    const QString pid = QString::number(::getpid());
-    const QString theirs = fixtures::PdfBuilder::tempPath(QStringLiteral("bench-save-mutool-") + pid +
-                                                          QStringLiteral(".pdf"));
-    const std::string oursOut = fixtures::PdfBuilder::tempPath(QStringLiteral("bench-save-ours-") +
-                                                               pid + QStringLiteral(".pdf"))
-                                    .toStdString();
-    const std::string theirsOut = theirs.toStdString();
-    const std::string theirsFolder = QFileInfo(theirs).absolutePath().toStdString();
+    const std::string oursOut = outputPath("ours");
+    const std::string theirsOut = outputPath("mutool");
     Side ours, mutool;
-    if (!runPairs(state, {PARVEL_PDF_SAVE_CHILD, "save", file, oursOut},
-                  {"sh", "-c", R"(mutool clean -gg -z "$1" "$2" && sync "$2" "$3")", "sh", file,
-                   theirsOut, theirsFolder},
-                  ours, mutool))
+    if (!runPairs(state, oursCommand(work, file, oursOut),
+                  thenSync(mutoolCommand(work, file, theirsOut), theirsOut), ours, mutool))
         return;
     state.counters["ours_ms"] = ours.ms();
     state.counters["mutool_sync_ms"] = mutool.ms();
     state.counters["ratio"] = pairedRatio(ours, mutool);
     state.counters["goal"] = 1.2;
     QFile::remove(QString::fromStdString(oursOut));
-    QFile::remove(theirs);
+    QFile::remove(QString::fromStdString(theirsOut));
 }
 
 void BM_SaveTextDocument(benchmark::State& state)
@@ -158,13 +178,13 @@
 
 void BM_EditThenSaveTextDocument(benchmark::State& state)
 {
-    save(state, realTextDocument(), true);
+    save(state, realTextDocument(), Work::EditThenSave);
 }
 BENCHMARK(BM_EditThenSaveTextDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EditThenSaveLargeScan(benchmark::State& state)
 {
-    save(state, scannedDocument(50), true);
+    save(state, scannedDocument(50), Work::EditThenSave);
 }
 BENCHMARK(BM_EditThenSaveLargeScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -179,6 +199,18 @@
     saveDurably(state, scannedDocument(50));
 }
 BENCHMARK(BM_SaveLargeScanDurably)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_EditThenSaveTextDocumentDurably(benchmark::State& state)
+{
+    saveDurably(state, realTextDocument(), Work::EditThenSave);
+}
+BENCHMARK(BM_EditThenSaveTextDocumentDurably)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EditThenSaveLargeScanDurably(benchmark::State& state)
+{
+    saveDurably(state, scannedDocument(50), Work::EditThenSave);
+}
+BENCHMARK(BM_EditThenSaveLargeScanDurably)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
